A disabled pick list looks just like a working one: its caption keeps the normal colour, and rows of an open list still light up under the mouse. Show its text greyed and without the hover highlight, so players can tell it is unavailable. Enabled lists keep their look.

The constructor sets Enabled to true, and an owner can switch it off later, but the drawing never consults it. The caption always takes TextColor. In an open list, every row other than the selected one is tested against the mouse and drawn with the colours 0xF800 and 2016 when hit, and the selected row is always 0xFFE0 on 31. A disabled box probably refuses clicks already, which is worth confirming in the click handler. If so, the hover highlight promises a choice that the control will not accept.

I put the rule where the text colours are chosen, because the box already has the Enabled flag and needs no new setting. Having the owner change TextColor when it disables the box would not be enough: the row colours are literals here, so only the caption would follow. Closing the list when the box is disabled would alter its state merely by drawing it, and the caption would still look active. One grey, 0x8410, serves all the text. The existing values 0xF800, 2016 and 31 are pure red, green and blue in 5-6-5 form, and 0x8410 is the middle grey in that form.

Take an unselected row with the mouse over it while Enabled is false. At present it is drawn with back colour 0xF800 and text colour 2016; it will get back colour 0 and text colour 0x8410, the same as its neighbours. The selected row goes from 0xFFE0 on 31 to 0x8410 on 31. I keep its solid blue background so that the current choice can still be recognised. A caption whose TextColor is 0xFFFF is drawn in 0x8410 while the box is disabled and returns to 0xFFFF once it is enabled, since the stored TextColor is never overwritten.

With Enabled true, each expression yields the colours used today. The drop button's picture stays as it is, because I know of no greyed frame for it and the text carries the signal. A test should draw an open list with the mouse on an unselected row, once enabled and once disabled, and check that the highlight appears only in the first case. It should also check the caption and the selected row in both states, and that enabling the box again restores the normal colours.

@@ -11,6 +11,13 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// The text colour of a disabled box, caption and rows alike: middle grey in 5-6-5 form.
+constexpr std::uint16_t kDisabledTextColor = 0x8410;
+
+}  // namespace
 
 Tk_ComboBox::Tk_ComboBox(Twb_GrBasic* parent) : Twb_GrBasic(parent) {
   Enabled = true;
@@ -107,7 +114,7 @@
   a.lineStep = LineHeight;
   a.maxWidth = ListWidth;
   a.backColor = BackColor;
-  a.textColor = TextColor;
+  a.textColor = Enabled ? TextColor : kDisabledTextColor;
   Ui_TextOut(0, a, Caption);
 }
 
@@ -130,12 +137,16 @@
     };
     for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
       if (i == selected) continue;
-      if (ItemRect(i).Contains(handler.MouseX, handler.MouseY))
+      // A disabled box takes no click, so none of its rows lights up under the mouse.
+      if (!Enabled)
+        drawItem(i, true, 0, kDisabledTextColor);
+      else if (ItemRect(i).Contains(handler.MouseX, handler.MouseY))
         drawItem(i, true, 0xF800, 2016);
       else
         drawItem(i, true, 0, 0xF800);
     }
-    if (selected >= 0) drawItem(selected, false, 31, 0xFFE0);
+    // The selected row keeps its background when disabled, so the choice can still be read.
+    if (selected >= 0) drawItem(selected, false, 31, Enabled ? 0xFFE0 : kDisabledTextColor);
   }
   Twb_Point l = ListScreenPos();
   bool over = Open ? Twb_Rect{l.x, l.y, l.x + ListWidth, l.y + ListHeight}.Contains(handler.MouseX, handler.MouseY)
